A PUT that moves or rewrites an owned plan or tank answers 200 with its id even when the row was deleted after the ownership check, for instance by another instance of the service on the same database. Nothing is stored, yet the client believes its change was saved. Such a request should get the same 404 not_found as any other missing row, and commit nothing.

updateOwned calls requireOwned once and afterwards trusts that the row is still there. The folder UPDATE selects by id and throws away the result of run(), and update(id) returns void. An UPDATE that matches no row is not an SQL error, so nothing throws, tx.commit() succeeds and the reply is 200 with the id. c.db->lock() probably keeps requests of one process apart, but several instances of the service can share one database, and a delete in another instance can land between the check and the writes.

Take a PUT that moves plan 12 to folder 3 while another instance deletes plan 12 just after requireOwned has passed. At present the UPDATE touches zero rows and the client receives 200 with {"id": 12} for a plan that no longer exists. With the change, moved is 0 and the handler throws ApiError{404, "not_found"} before the commit. If plan 12 is still there, moved is 1 and the reply remains 200 with {"id": 12}.

The two writes need different checks. The move is issued here, so its row count is at hand, and testing it costs no query; it also stops the request before the callback works on a row that is gone. The callback cannot report a count. Changing its type to return one would touch the header and the plan and tank routes, so I call requireOwned again after it, which gives the same 404 and costs one short SELECT per PUT that passes a callback. I considered only that second requireOwned for both writes, but it would miss a body without a callback unless it ran every time, and it would let the callback run for nothing. Locking the row in the first check is another option, but the syntax for that differs between databases.

Two assumptions need checking. run() has to count matched rows for an UPDATE, because a move into the folder that the row is already in must not count as zero. The second lookup also has to see a delete that another connection has committed, which holds when each statement reads the latest committed state. Under a stricter isolation level the database would probably refuse the conflicting write itself, and that failure would not end in a 200 either. The new exceptions leave before tx.commit(), just as one from ownFolder does, so the transaction should roll back in the same way.

A test can pin the callback case without any timing: call updateOwned with a callback that deletes the row itself, expect 404 not_found, and check that the row is still present afterwards because the delete was not committed. The move case needs a second connection that deletes the row between the check and the UPDATE, which is harder to arrange. It is also worth asserting that moving a row to its current folder, and to null, still answers 200. The comment at the top says that updateOwned checks first and then writes by id alone, so it has to mention the later 404 too.

@@ -3,7 +3,8 @@
  * routes. Table names arrive as parameters and become part of the SQL text, while ids and values
  * are bound. Failures leave as ApiError, so a handler runs these checks in sequence and reaches
  * its commit when none of them threw. deleteOwned tests ownership within its DELETE, whereas
- * updateOwned checks it first and then writes by id alone.
+ * updateOwned checks it first, then writes by id alone, and answers 404 as well when the row
+ * turns out to be gone by the time of those writes.
  */
 #include "owned.hpp"
 
@@ -78,14 +79,24 @@
   requireOwned(c, owned.table, id, auth.userId);
   if (folderId) {
     ownFolder(c, owned.folderTable, auth.userId, *folderId);
-    c.db->prepare(std::string("UPDATE ") + owned.table + " SET folder_id = ? WHERE id = ?")
-        .bind(1, folderValue(*folderId))
-        .bind(2, id)
-        .run();
+    const auto moved =
+        c.db->prepare(std::string("UPDATE ") + owned.table + " SET folder_id = ? WHERE id = ?")
+            .bind(1, folderValue(*folderId))
+            .bind(2, id)
+            .run();
+    // The row can go away after the check above, for instance through another instance of the
+    // service on the same database. An UPDATE without a match is no error to the database, so it
+    // has to be noticed here, before the callback works on a row that is gone.
+    if (moved == 0) throw ApiError{404, "not_found"};
   }
   // Runs in the same transaction as the move, so the new folder and the new contents are committed
   // together.
-  if (update) update(id);
+  if (update) {
+    update(id);
+    // The callback does not say how many rows it wrote, so the row is looked up once more: if it
+    // is gone, nothing was stored and the reply must not be 200.
+    requireOwned(c, owned.table, id, auth.userId);
+  }
   tx.commit();
   reply(res, 200, {{"id", id}});
 }
